The command-line tests for "video=efifb:" check only the kind and the mode or width of the chosen graphics option. The height, pixel format and colour depth can come out wrong after several "video" values and the tests still pass. The at-load test has a similar gap, as it looks at neither height nor pixel format. Please have both tests check the complete record, and have a failure say which input it belongs to. Please also cover several "video" values where a later one keeps or replaces the height, format or depth from an earlier one.

The record has five fields: kind, mode_or_width, height, pixel_format and bits_per_pixel. WriteTheRecord compares all of them with the expected record. The loop over command lines compares only kind and mode_or_width, and AtLoadNothingIsChosen compares kind, mode_or_width and bits_per_pixel. So the test that goes through parse_boot_options is the one that says least about the result, although the comment above VideoOption says that the record adds up over several values.

That accumulation is real behaviour and not an accident. The loader's header states that an item writes kind and the fields its kind reads, and that the others keep their values. It also states that the record is all zero at load. Both statements concern every field, so a test that reads two or three of them leaves part of the contract unpinned.

Take the line "video=efifb:640x480 video=efifb:auto". The present case expects kind 3 and mode_or_width 640, and nothing looks further. If the second value wrongly reset height to 0, both present assertions would still hold. With the full record {3, 640, 480, -1, 0} expected, the height assertion would fail with 0 against 480. The -1 is the "any" pixel format: the header says only that a negative value means any, but the item cases probably fix it at -1 for a plain resolution, and I rely on the same value here.

I want three more command lines, each with two values, because the existing ones say little about format and depth. A resolution with "-bgr" followed by "mode=2" should give {1, 2, 768, 1, 0}: the mode number replaces the width, while height and format stay. A resolution with "-32" followed by "list" should give {4, 800, 600, -1, 32}, which shows that a depth other than 0 survives an item that writes only the kind. The third is the opposite direction: "800x600-32" followed by "1024x768" should give {2, 1024, 768, -1, 0}, because a resolution writes its depth field too and must not inherit 32. Under the present two assertions, a leftover 32 would go unnoticed, since kind 2 and width 1024 are right either way.

For the comparison I prefer one function that all three tests call, instead of repeating five assertions in each. WriteTheRecord already has the right five, so they can move into expect_graphics_option unchanged in meaning. Comparing the records with a single equality would be shorter, but a failure would then not name the field that differs, and I would have to define the operator for a type that belongs to the loader. Separate EXPECT_EQ lines keep the field name in the message.

Moving the assertions has one cost: a failure now reports a line inside the shared function, not the line in the test. That is why the function takes a context string and streams it into each assertion. The item tests pass the item text, the command-line test passes the whole line as it does today, and the at-load test passes "at load". For the empty item string the context is empty, but the parameterised test still prints its case.

The zero record gets a name, kAtLoad, because it serves three purposes: the expected state after reset_loader_state, the starting point of each command line, and the expected result of lines that must choose nothing, such as "video=vesafb:mode=3" or a bare "video". For these lines the stricter check also means that height, format and depth must stay 0. I keep the zero start for command lines and do not switch to kEarlier, since zero is what a real boot begins with. Its weakness is that an untouched 0 looks the same as a written 0, and the new two-value lines make up for that by having the first value store something other than 0.

Nothing in the loader has to change, and the existing inputs all stay, with stricter expectations. The assertion that the parser prints nothing still runs after the loop, so it covers the three new lines as well.

@@ -11,6 +11,20 @@
 
 // A record that no valid item produces, so that every field an item does not write shows.
 constexpr graphics_option_record kEarlier = {7, 0xaaaa, 0xbbbb, 0x55, 0x66};
+
+// The record before any item: keep the firmware's mode.
+constexpr graphics_option_record kAtLoad = {0, 0, 0, 0, 0};
+
+// Compares every field of graphics_option; context names the input in a failure.
+void expect_graphics_option(const graphics_option_record& expected, const char* context)
+{
+    const graphics_option_record& r = graphics_option;
+    EXPECT_EQ(r.kind, expected.kind) << context;
+    EXPECT_EQ(r.mode_or_width, expected.mode_or_width) << context;
+    EXPECT_EQ(r.height, expected.height) << context;
+    EXPECT_EQ(r.pixel_format, expected.pixel_format) << context;
+    EXPECT_EQ(r.bits_per_pixel, expected.bits_per_pixel) << context;
+}
 
 struct ItemsCase {
     const char* items;
@@ -29,12 +43,7 @@
     const ItemsCase& c = GetParam();
     graphics_option = kEarlier;
     parse_framebuffer_options(c.items);
-    const graphics_option_record& r = graphics_option;
-    EXPECT_EQ(r.kind, c.expected.kind);
-    EXPECT_EQ(r.mode_or_width, c.expected.mode_or_width);
-    EXPECT_EQ(r.height, c.expected.height);
-    EXPECT_EQ(r.pixel_format, c.expected.pixel_format);
-    EXPECT_EQ(r.bits_per_pixel, c.expected.bits_per_pixel);
+    expect_graphics_option(c.expected, c.items);
 }
 
 constexpr graphics_option_record unchanged = kEarlier;
@@ -82,9 +91,7 @@
 TEST(GraphicsItems, AtLoadNothingIsChosen)
 {
     reset_loader_state();
-    EXPECT_EQ(graphics_option.kind, 0u);
-    EXPECT_EQ(graphics_option.mode_or_width, 0u);
-    EXPECT_EQ(graphics_option.bits_per_pixel, 0u);
+    expect_graphics_option(kAtLoad, "at load");
 }
 
 struct PrefixCase {
@@ -111,23 +118,25 @@
 {
     struct {
         const char* line;
-        UINT32 kind;
-        UINT32 mode_or_width;
+        graphics_option_record expected;
     } cases[] = {
-        {"video=efifb:mode=3", 1, 3},
-        {"video=efifb:mode=3 video=efifb:bogus", 1, 3},
-        {"video=efifb:mode=3 video=efifb:640x480", 2, 640},
-        {"video=efifb:640x480 video=efifb:auto", 3, 640},
-        {"video=vesafb:mode=3", 0, 0},
-        {"video=efifb", 0, 0},
-        {"video=EFIFB:mode=3", 0, 0},
-        {"video", 0, 0},
+        {"video=efifb:mode=3", {1, 3, 0, 0, 0}},
+        {"video=efifb:mode=3 video=efifb:bogus", {1, 3, 0, 0, 0}},
+        {"video=efifb:mode=3 video=efifb:640x480", {2, 640, 480, -1, 0}},
+        {"video=efifb:640x480 video=efifb:auto", {3, 640, 480, -1, 0}},
+        // A later value keeps the fields it does not write, and a resolution writes them all.
+        {"video=efifb:1024x768-bgr video=efifb:mode=2", {1, 2, 768, 1, 0}},
+        {"video=efifb:800x600-32 video=efifb:list", {4, 800, 600, -1, 32}},
+        {"video=efifb:800x600-32 video=efifb:1024x768", {2, 1024, 768, -1, 0}},
+        {"video=vesafb:mode=3", kAtLoad},
+        {"video=efifb", kAtLoad},
+        {"video=EFIFB:mode=3", kAtLoad},
+        {"video", kAtLoad},
     };
     for (const auto& c : cases) {
-        graphics_option = graphics_option_record{0, 0, 0, 0, 0};
+        graphics_option = kAtLoad;
         ASSERT_EQ(parse_boot_options(c.line), EFI_SUCCESS);
-        EXPECT_EQ(graphics_option.kind, c.kind) << c.line;
-        EXPECT_EQ(graphics_option.mode_or_width, c.mode_or_width) << c.line;
+        expect_graphics_option(c.expected, c.line);
     }
     EXPECT_EQ(m.console_text(), "");  // the parser never prints
 }
